The directory tree's selection tests claim more than they prove. The comment on collapsing a folder says a Shift-click then starts from the caret, but a plain click comes first and sets a new anchor, so that rule is never tested. After the Ctrl-clicks only the number of selected items is checked. Nothing covers a press that barely moves, or Shift ranges that run through an open subfolder. Please make these tests prove the rules they describe, so that a selection mistake in the tree cannot pass unnoticed. The control's behaviour must not change.

The clearest fault is in the collapse case. Its comment says that after a collapse the anchor is gone and a Shift-click starts from the caret. The lines do confirm that Anchor() is null, but then they run TreeClick(tree, top) before the Shift-click on alpha. That plain click makes top the anchor, so the Shift-click extends from an anchor like any other. The caret rule is stated and never exercised, and a control that ignored the caret here would still pass.

The values show it. Under the present lines the plain click selects the home folder, and the Shift-click on alpha gives the home path and alpha, which is the ordinary anchored range. If I put the caret on empty while the anchor is null and then Shift-click alpha, the caret rule must give alpha, Beta and empty. A control that started from the clicked item would give alpha alone, and one that started from top would include the home path. The three names tell these apart.

To place the caret I use setCurrentItem, because the control's caret is the tree's current item and Qt's own selection handling is off, so moving it should select nothing. A click cannot serve, since a plain click sets the anchor as well. I check Anchor() for null once more after moving the caret, so that the Shift-click demonstrably starts without one. The fallback lives in the control's own code, so this expectation rests on the rule in the test's comment and has to be confirmed by running it.

I keep the plain click on top and the check that follows it, because the anchored range from a folder to its first child is still worth having. It comes after the caret case, with a check that top is the anchor. The two situations then stand side by side under comments that say which one is which. The comment above the collapse keeps only what the lines directly below it prove, and the sentence about the caret moves to the place where it is tested.

The second weakness is the count after the Ctrl-clicks. The selection at that point should be alpha, empty, gamma, .dot, a.txt and b.txt, but the only check is that CountSelected() is 6. If a Ctrl-click on b.txt also brought Beta back and lost empty, the count would still be 6. I leave the count in place and add the names. I also check that the anchor is still a.txt, because the following Ctrl+Shift-click on C.txt yields a.txt, b.txt and C.txt only if the range starts there.

The Selected() helper has a related gap. It walks FirstSelected() and NextSelected() and trusts what they return. A selected item that the walk skips would be missing from the list, and the comparison would pass although the tree shows the item as selected. I therefore read the visible items a second time through itemBelow() and isSelected(), which are Qt's own, and compare the two lists. The helper also compares CountSelected() with the length of the walk.

Putting this into the helper is better than repeating it at chosen places, because each caller of Selected() gets it without further lines. The header describes the counting and walking functions as covering the visible selected items in display order, and itemBelow() steps through the visible items in that same order, so the two lists should match. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and gtest's fatal assertions need a function that returns void.

The drag case checks the selection only after the release. A press on b.txt within a.txt, b.txt and C.txt must leave all three selected until it is clear whether a drag follows. I check this right after the press, together with a drag count of 0. If the press alone reduced the selection or reported a drag, the failure would then appear at the press and not several events later.

The opposite side of the drag distance is missing too. The present movement goes startDragDistance() plus 5 pixels, which is clearly a drag. A hand on a mouse often moves by one pixel during a click, and that must remain a click. I press b.txt, move by one pixel and release. The drag count must stay at the 1 reached earlier, and b.txt must be the only selected item. I choose one pixel, and not a value just below the limit, because the exact comparison at the limit is the control's own affair.

That small case changes the state for the check after it, which says that a press released without moving leaves one item alone. It would prove nothing if b.txt were already the only selection. So I select a.txt through C.txt again and confirm the three names first. The existing check then still starts from a multiple selection, as it does today.

Ranges are the next gap. I want a case where alpha is open and shows its own b.txt, while the home folder has another b.txt further down. Clicking gamma and then Shift-clicking alpha must select alpha, the inner b.txt, Beta, empty and gamma. Because both files carry the same text, names alone do not settle which one was taken, so I also check isSelected() on the inner item and on the outer one.

The same test takes the keys across the anchor. Starting from the inner b.txt, Shift+Down adds Beta, Shift+Up returns to b.txt alone, and another Shift+Up gives alpha and b.txt. The existing key test only grows the range downwards and shrinks it by one step, so it never crosses to the other side. I add the caret and anchor there as well: after two steps down and one up from alpha, the caret is Beta and the anchor is still alpha.

I call SelectRange() directly in both directions, since it is public and documented to make its second argument the caret. Gamma to Beta and Beta to gamma must both select Beta, empty and gamma, with the caret on Beta in the first call and on gamma in the second. This separates the range itself from the mouse handling that normally leads to it.

Finally, a collapse of a subfolder deserves the same check as the collapse of the home folder. With only the inner b.txt selected, closing alpha must leave nothing selected and no anchor, and opening it again must not bring the selection back. The inner pointer is probably dangling once alpha closes, because folders are filled anew at every expansion, so I do not touch it afterwards. Everything here stays in the tests, and no existing check is dropped or loosened.

@@ -36,9 +36,16 @@
 
     QTreeWidgetItem* Item(const char* name) { return ChildNamed(top, QString::fromUtf8(name)); }
 
+    // The selected items' names as the tree's own walk gives them. The count and
+    // the selected state of every visible item must tell the same.
     QStringList Selected() {
         QStringList names;
         for (QTreeWidgetItem* i = tree.FirstSelected(); i; i = tree.NextSelected(i)) names << i->text(0);
+        QStringList marked;
+        for (QTreeWidgetItem* i = tree.topLevelItem(0); i; i = tree.itemBelow(i))
+            if (i->isSelected()) marked << i->text(0);
+        EXPECT_EQ(names, marked);
+        EXPECT_EQ(tree.CountSelected(), names.size());
         return names;
     }
 
@@ -113,20 +120,41 @@
     EXPECT_EQ(Selected(), QStringList({"alpha", "empty", "gamma", ".dot", "a.txt"}));
     TreeClick(tree, Item("b.txt"), Qt::ControlModifier);
     EXPECT_EQ(tree.CountSelected(), 6);
+    EXPECT_EQ(Selected(), QStringList({"alpha", "empty", "gamma", ".dot", "a.txt", "b.txt"}));
+    // Neither Ctrl-click moved the anchor.
+    EXPECT_EQ(tree.Anchor(), Item("a.txt"));
 
     // Ctrl+Shift acts as Shift.
     TreeClick(tree, Item("C.txt"), Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Selected(), QStringList({"a.txt", "b.txt", "C.txt"}));
+    EXPECT_EQ(tree.currentItem(), Item("C.txt"));
 
     // A press on the selection and a drag beyond the drag distance keeps it all.
     const QPoint away(0, QApplication::startDragDistance() + 5);
     TreeMouse(tree, QEvent::MouseButtonPress, Item("b.txt"));
+    // The press alone neither changes the selection nor reports a drag.
+    EXPECT_EQ(Selected(), QStringList({"a.txt", "b.txt", "C.txt"}));
+    EXPECT_EQ(drags.count(), 0);
     TreeMouse(tree, QEvent::MouseMove, Item("b.txt"), Qt::NoModifier, away);
     TreeMouse(tree, QEvent::MouseButtonRelease, Item("b.txt"), Qt::NoModifier, away);
     EXPECT_EQ(Selected(), QStringList({"a.txt", "b.txt", "C.txt"}));
     ASSERT_EQ(drags.count(), 1);
     EXPECT_EQ(drags.at(0).at(0).value<QTreeWidgetItem*>(), Item("b.txt"));
     SavePicture(&tree, TestName());
+
+    // A pointer that trembles by one pixel does not drag: the release acts as
+    // that of a click.
+    const QPoint tremble(0, 1);
+    TreeMouse(tree, QEvent::MouseButtonPress, Item("b.txt"));
+    TreeMouse(tree, QEvent::MouseMove, Item("b.txt"), Qt::NoModifier, tremble);
+    TreeMouse(tree, QEvent::MouseButtonRelease, Item("b.txt"), Qt::NoModifier, tremble);
+    EXPECT_EQ(drags.count(), 1);
+    EXPECT_EQ(Selected(), QStringList({"b.txt"}));
+
+    // The three selected again for the next press.
+    TreeClick(tree, Item("a.txt"));
+    TreeClick(tree, Item("C.txt"), Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), QStringList({"a.txt", "b.txt", "C.txt"}));
 
     // The same press released without moving leaves that item alone.
     TreeClick(tree, Item("b.txt"));
@@ -137,6 +165,47 @@
     EXPECT_EQ(tree.FirstSelected(), nullptr);
 }
 
+TEST_F(DirTreeTest, RangesRunThroughAnExpandedFolder) {
+    Item("alpha")->setExpanded(true);
+    // The home folder has a file of the same name further down.
+    QTreeWidgetItem* inner = ChildNamed(Item("alpha"), QStringLiteral("b.txt"));
+    ASSERT_NE(inner, nullptr);
+    TreeClick(tree, inner);
+    EXPECT_EQ(Selected(), QStringList({"b.txt"}));
+    EXPECT_EQ(tree.Anchor(), inner);
+
+    // By keys: down from the anchor, back to it, and past it on the other side.
+    QTest::keyClick(&tree, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), QStringList({"b.txt", "Beta"}));
+    QTest::keyClick(&tree, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), QStringList({"b.txt"}));
+    QTest::keyClick(&tree, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), QStringList({"alpha", "b.txt"}));
+
+    // By mouse: over the folder's entries, without the other b.txt.
+    TreeClick(tree, Item("gamma"));
+    TreeClick(tree, Item("alpha"), Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), QStringList({"alpha", "b.txt", "Beta", "empty", "gamma"}));
+    EXPECT_TRUE(inner->isSelected());
+    EXPECT_FALSE(Item("b.txt")->isSelected());
+
+    // Either end may come first; the second one becomes the caret.
+    tree.SelectRange(Item("gamma"), Item("Beta"));
+    EXPECT_EQ(Selected(), QStringList({"Beta", "empty", "gamma"}));
+    EXPECT_EQ(tree.currentItem(), Item("Beta"));
+    tree.SelectRange(Item("Beta"), Item("gamma"));
+    EXPECT_EQ(Selected(), QStringList({"Beta", "empty", "gamma"}));
+    EXPECT_EQ(tree.currentItem(), Item("gamma"));
+
+    // Collapsed with its entry selected, the folder forgets it for good.
+    TreeClick(tree, inner);
+    Item("alpha")->setExpanded(false);
+    EXPECT_EQ(Selected(), QStringList());
+    EXPECT_EQ(tree.Anchor(), nullptr);
+    Item("alpha")->setExpanded(true);
+    EXPECT_EQ(Selected(), QStringList());
+}
+
 TEST_F(DirTreeTest, KeysMoveTheCaretAndShiftExtendsFromTheAnchor) {
     QSignalSpy keys(&tree, &CDirTreeCtrl::KeyDown);
     TreeClick(tree, Item("alpha"));
@@ -145,6 +214,8 @@
     EXPECT_EQ(Selected(), QStringList({"alpha", "Beta", "empty"}));
     QTest::keyClick(&tree, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(Selected(), QStringList({"alpha", "Beta"}));
+    EXPECT_EQ(tree.currentItem(), Item("Beta"));
+    EXPECT_EQ(tree.Anchor(), Item("alpha"));
     EXPECT_EQ(keys.count(), 3);
 
     // Without Shift a multiple selection goes and the caret moves on alone.
@@ -158,8 +229,8 @@
     EXPECT_EQ(Selected(), QStringList({"C.txt"}));
     EXPECT_EQ(keys.count(), 4);
 
-    // Collapsing a folder with selected items unselects them; after it the
-    // anchor is gone and a Shift-click starts from the caret.
+    // Collapsing a folder with selected items unselects them, and the anchor
+    // is gone.
     TreeClick(tree, Item("a.txt"));
     TreeClick(tree, Item("b.txt"), Qt::ShiftModifier);
     top->setExpanded(false);
@@ -167,7 +238,18 @@
     EXPECT_EQ(tree.Anchor(), nullptr);
     top->setExpanded(true);
     EXPECT_EQ(tree.CountSelected(), 0);
+
+    // Without an anchor a Shift-click starts from the caret. The caret is set
+    // directly here: a plain click would set the anchor too.
+    tree.setCurrentItem(Item("empty"));
+    EXPECT_EQ(tree.Anchor(), nullptr);
+    TreeClick(tree, Item("alpha"), Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), QStringList({"alpha", "Beta", "empty"}));
+    EXPECT_EQ(tree.currentItem(), Item("alpha"));
+
+    // After a plain click it starts from the new anchor.
     TreeClick(tree, top);
+    EXPECT_EQ(tree.Anchor(), top);
     TreeClick(tree, Item("alpha"), Qt::ShiftModifier);
     EXPECT_EQ(Selected(), QStringList({QString::fromStdString(home.Path()), "alpha"}));
 }
